Image::SavePng stores every image as four-channel RGBA, whatever the pixels hold. A screenshot with no transparency still carries a constant alpha byte per pixel, a grey image carries the same value three times, and flat art with a handful of colours spends four bytes where one would do. Saved PNGs should use the leanest standard 8-bit PNG colour layout that holds the pixels without loss, including an indexed one for images of few colours. Colours and alpha must survive exactly, even the colour under fully transparent pixels, and callers should not have to change.

SavePng passes PNG_COLOR_TYPE_RGBA to png_set_IHDR unconditionally, and it hands libpng pointers straight into _pixels through the rows vector. That is the simplest possible writer, because the memory layout and the file layout are the same. The price is that the file layout never depends on what the image contains, so libpng always filters and compresses four bytes per pixel.

For many images those four bytes are redundant. The window runner saves screenshots, and the icon and level preview tools save their shots through the same method. A screenshot is probably opaque as a rule, so its fourth channel is 255 everywhere. Deflate shrinks a constant channel well but not to nothing, and the compressor still has to go through it, at level 3 here.

PNG already has the layouts I need: grey, grey with alpha, RGB, RGBA and palette. All of them are lossless at 8 bits, provided the pixels meet the condition for the layout. So the work is to examine the pixels once, choose a layout, and convert each row while writing. The in-memory image stays RGBA8, and the signature of SavePng stays as it is.

The direct layouts follow from two facts about the whole image: whether red, green and blue are equal in every pixel, and whether every alpha is 255. ChooseFormat gathers both in one loop and stops as soon as both are disproved. The colour type can then be composed from libpng's own constants, because RGB is the colour bit on top of grey and PNG_COLOR_MASK_ALPHA adds alpha to either. The channel count follows the same two flags.

The palette case needs more work. BuildPalette gives each distinct RGBA value an index in order of first use and gives up at the 257th, since an index has to fit in one byte. An image with many colours therefore usually leaves this step early. An image with few colours pays one hash lookup per pixel here and another when its rows are packed. I accept that, because the compressor then receives a quarter to a half of the bytes.

A palette is not free, since its tables go into the file too. Each colour takes three bytes in PLTE and up to one in tRNS, and each chunk has 12 bytes of length, type and checksum around its data. ChooseFormat compares the pixel count plus those tables with the size of the direct layout and takes the palette only when it is smaller. The sum always counts both chunks, so it is slightly pessimistic for an opaque palette, which does not matter. An opaque grey image skips the palette altogether, because grey already needs one byte per pixel and no table.

This comparison uses sizes before compression. Deflate can reverse the order in odd cases, for instance a smooth gradient with few colours, where row filters help RGB and indices compress less well. The exact answer would require compressing the image in each candidate layout and keeping the smallest, which multiplies the cost of a save for a small gain. I prefer the cheap and predictable rule, and the comment on ChooseFormat says what is being compared.

Take a 4 by 4 image of opaque white, which a UI drawing test saves as a sprite. Today its rows hold 16 bytes each, so 64 bytes of pixels go to libpng. With the new code, gray and opaque both stay true, the colour type is PNG_COLOR_TYPE_GRAY, and each row is 4 bytes of 255, which makes 16 in total.

Now take a 100 by 100 image whose first pixel is (0, 0, 0, 0) and whose other colour is (255, 0, 0, 255). Today that is 40000 bytes of pixels. The new code finds it neither grey nor opaque, and gives transparent black index 0 and red index 1. The alpha table is cut to the single entry 0, since the last entry is opaque. The estimate is 10000 plus 6 plus 1 plus 24, which is 10031 against 40000, so the palette wins and each row is 100 indices.

Transparent pixels need care. It would be tempting to merge all colours with alpha 0 into one palette entry, because they look the same. But texture filtering can blend the hidden colour into visible edges, and a save that alters pixels would be a surprise. The lookup key is therefore all four bytes, so (255, 0, 0, 0) and (0, 0, 0, 0) remain separate entries. In the same way, the grey test looks at the colour of transparent pixels as well.

The libpng error path limits how I arrange this. An error jumps back to the setjmp, so anything with a destructor should be built before that point. The format is chosen before the temp file is even opened, and the row buffer takes the place of the rows vector ahead of setjmp at its final size. Inside the write loop only the buffer's contents change, and PackRow owns nothing that a jump could skip. Reusing one row also avoids a second full copy of the image.

Writing row by row with png_write_row is equivalent to png_write_image here, because the image is written with PNG_INTERLACE_NONE and so needs a single pass. The palette and its alpha table go to libpng after png_set_IHDR and before png_write_info, where the header chunks are written. tRNS is set only if some entry is not opaque. The compression level, the temp file and the failure handling around these calls stay as they are.

On the reading side, LoadPng is documented to accept any PNG libpng reads and convert it to RGBA8, and textures and UI images load through it. Files in the new layouts should therefore come back as the same pixels. The visible difference is in the files themselves: their bytes and colour type change for images that do not need RGBA. An external script that insists on four channels would notice, so that is worth checking, although any ordinary PNG reader handles all of these types.

Tests should save and reload one image per layout and compare pixels() byte for byte: opaque grey, grey with varying alpha, opaque colour with more than 256 colours, and the same with alpha. For the palette, the boundary matters: exactly 256 colours in a large image should give an indexed file and 257 should not, with both coming back unchanged. A further case should hold two fully transparent pixels of different colour and check that they stay different. A 2 by 2 image of four opaque colours should stay RGB, since the palette estimate is 40 bytes against 12.

@@ -3,7 +3,9 @@
  * between 0..1 floats and bytes; outside the image, reads give transparent black and writes do
  * nothing. libpng reports errors by longjmp, so both PNG methods declare their buffers before
  * setjmp and destroy the libpng structs on each way out. A save touches the target only by the
- * final rename, and a load replaces this image only once the whole PNG is decoded.
+ * final rename, and a load replaces this image only once the whole PNG is decoded. The file is not
+ * always RGBA: a save drops channels that carry nothing, or writes a palette, whenever the pixels
+ * survive that exactly.
  */
 #include "engine/render/Image.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/platform/Log.h"
 
@@ -22,6 +25,79 @@
 // Rounds to the nearest byte instead of truncating: 0.5 gives 127.5, stored as 128. Clamping first
 // keeps out-of-range colours from wrapping.
 std::uint8_t ToByte(float v) { return std::uint8_t(std::lround(math::Clamp01(v) * 255.f)); }
+
+// How a save lays out the pixels in the file, always with 8 bits per channel or palette index.
+struct PngFormat {
+  int colorType = PNG_COLOR_TYPE_RGBA;
+  int channels = 4;  // bytes per pixel in a packed row
+  // Used by PNG_COLOR_TYPE_PALETTE only. `alphas` ends at the last entry that is not opaque, as
+  // PNG takes the missing ones for 255.
+  std::vector<png_color> palette;
+  std::vector<png_byte> alphas;
+  std::unordered_map<std::uint32_t, png_byte> indices;  // by ColorKey
+};
+
+// All four bytes count, so transparent pixels with different hidden colours stay different.
+std::uint32_t ColorKey(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// Numbers the colours in order of first use. False at the 257th, which no one-byte index can name.
+bool BuildPalette(const std::vector<std::uint8_t>& rgba, PngFormat& format) {
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const std::uint8_t* p = &rgba[i];
+    if (!format.indices.try_emplace(ColorKey(p), png_byte(format.palette.size())).second) continue;
+    if (format.palette.size() == PNG_MAX_PALETTE_LENGTH) return false;
+    format.palette.push_back({p[0], p[1], p[2]});
+    format.alphas.push_back(p[3]);
+  }
+  while (!format.alphas.empty() && format.alphas.back() == 255) format.alphas.pop_back();
+  return true;
+}
+
+// Picks the lossless layout with the fewest bytes before compression. Trying each one through
+// deflate would be exact, but would make a save several times slower.
+PngFormat ChooseFormat(const std::vector<std::uint8_t>& rgba) {
+  bool gray = true, opaque = true;
+  for (size_t i = 0; i < rgba.size() && (gray || opaque); i += 4) {
+    const std::uint8_t* p = &rgba[i];
+    gray = gray && p[0] == p[1] && p[1] == p[2];
+    opaque = opaque && p[3] == 255;
+  }
+  PngFormat format;
+  const int channels = (gray ? 1 : 3) + (opaque ? 0 : 1);
+  // Opaque grey already takes one byte per pixel, which a palette cannot beat.
+  if (channels > 1 && BuildPalette(rgba, format)) {
+    // The tables are part of the price: the colours, their alphas, and 12 bytes of framing for each
+    // of the two chunks. In a tiny image they can outweigh the saving.
+    const size_t pixels = rgba.size() / 4;
+    const size_t tables = format.palette.size() * 3 + format.alphas.size() + 24;
+    if (pixels + tables < pixels * channels) {
+      format.colorType = PNG_COLOR_TYPE_PALETTE;
+      format.channels = 1;
+      return format;
+    }
+  }
+  format.colorType = (gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) | (opaque ? 0 : PNG_COLOR_MASK_ALPHA);
+  format.channels = channels;
+  return format;
+}
+
+// Converts one RGBA row to the layout of the file; `out` has room for width * format.channels bytes.
+void PackRow(const PngFormat& format, const std::uint8_t* rgba, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, rgba += 4) {
+    if (format.colorType == PNG_COLOR_TYPE_PALETTE) {
+      *out++ = format.indices.find(ColorKey(rgba))->second;
+      continue;
+    }
+    *out++ = rgba[0];  // the grey level if there is no colour
+    if (format.colorType & PNG_COLOR_MASK_COLOR) {
+      *out++ = rgba[1];
+      *out++ = rgba[2];
+    }
+    if (format.colorType & PNG_COLOR_MASK_ALPHA) *out++ = rgba[3];
+  }
+}
 
 struct FileCloser {
   void operator()(FILE* f) const {
@@ -75,6 +151,7 @@
     Log::Error("Image: nothing to write to " + path);
     return false;
   }
+  const PngFormat format = ChooseFormat(_pixels);
   const std::string tmp = path + ".tmp";
   {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(tmp.c_str(), "wb"));
@@ -89,9 +166,8 @@
       Log::Error("Image: libpng could not start for " + path);
       return false;
     }
-    std::vector<png_bytep> rows(static_cast<size_t>(_height));
-    for (int y = 0; y < _height; ++y)
-      rows[size_t(y)] = const_cast<png_bytep>(&_pixels[size_t(y) * _width * 4]);
+    // One packed row, reused for the whole image. It gets its full size here, ahead of setjmp.
+    std::vector<std::uint8_t> row(size_t(_width) * format.channels);
     // An error in the libpng calls below returns here with a non-zero value. The file is closed
     // before it is removed, as Windows does not delete a file that is open this way.
     if (setjmp(png_jmpbuf(png))) {
@@ -102,11 +178,18 @@
       return false;
     }
     png_init_io(png, file.get());
-    png_set_IHDR(png, info, png_uint_32(_width), png_uint_32(_height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(_width), png_uint_32(_height), 8, format.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (format.colorType == PNG_COLOR_TYPE_PALETTE) {
+      png_set_PLTE(png, info, format.palette.data(), int(format.palette.size()));
+      if (!format.alphas.empty()) png_set_tRNS(png, info, format.alphas.data(), int(format.alphas.size()), nullptr);
+    }
     png_set_compression_level(png, 3);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    for (int y = 0; y < _height; ++y) {
+      PackRow(format, &_pixels[size_t(y) * _width * 4], _width, row.data());
+      png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes can still fail to be written, on a full disk for example; catching that here
